The UDP receive benchmark only reports how many datagrams per second a server handles while the sender keeps up to 32 of them in flight. That says nothing about how long a lone datagram, such as a single heartbeat, takes to get from the socket to the listener, so a change that adds a wait to each delivery could pass unnoticed.

Please also measure that delay for both servers beside the plain receive loop. Report the mean comparison, and the median and 99th percentile for each side. The existing throughput benchmarks must keep their names and figures.

The present benchmark answers one question. `sendBatch` pushes `datagramsPerBatch` datagrams at a port, allows up to `window` of them to be unseen, and returns when the last has been counted. `udpReceive` times that for the plain receiver and for the server, and reports the result through `reportThroughput`. This is the right measure for a flood, but nothing in it shows what one datagram waits for when no others are behind it.

The cause is the pipelining itself. As long as `sent - arrived < window` holds, the sender goes on, so up to 32 datagrams overlap. Suppose a receiver delivers each datagram 100 microseconds after it is sent but handles 32 side by side. It finishes 2000 datagrams in roughly 6.25 milliseconds, which reads as about 3 microseconds per datagram. The 100 microseconds that each one really took appear nowhere in the output.

This matters for these servers in particular. I know from `XUDPServer`'s own description that it trades delay for fewer wake-ups: a steady stream of fewer than 1500 datagrams a second gathers for 15 ms before it is read. A throughput figure under load can improve while such waits get longer, so the benchmark should show both sides of that trade.

The natural measurement is to send one datagram, wait until the receiver has counted it, and only then send the next. `sendBatch` already contains the sending, the waiting and the stall check, and only its fixed count stands in the way. I give it a `count` parameter, so a call with 1 sends a single datagram and returns once it is seen. The `window` condition stays, and with a count of 1 it can never hold anything back.

I considered setting the window to 1 and timing the whole batch instead. That would give the mean delay with even less code, but only the mean. The interesting behaviour is probably not uniform: many quick deliveries with an occasional long one. So `sendSingly` takes a time around each call, and `udpDelay` reports the median and the 99th percentile as well as the mean comparison from `reportTime`.

An example shows why. Take one iteration of 100 datagrams where 98 take 60 microseconds and two take 15 milliseconds. The mean is 358.8 microseconds, which describes none of them. The new `percentile` sorts out index 49 for the median and gives 60, and index 98 for the 99th percentile and gives 15000. With a single slow datagram among the 100, the mean is 209.4 and the 99th percentile stays at 60, which is correct for one outlier in a hundred.

The delays have to be kept apart for the two receivers, and `sendBatch` already takes a port and an arrival counter that always belong together. I put these into a small `Target` with the delays beside them. Swapping the port of one receiver with the counter of the other then stops being a possible mistake, and the reporting step gets both sets of delays without extra parameters.

The set-up in `udpReceive` is long: opening sockets, registering the listener, warming up, stopping the server on every failure path after its start. Copying it into a second benchmark would mean two places to keep correct. I turn that body into `compareReceivers`, which takes what to send in each iteration and what to report at the end. `udpReceive` becomes a call that sends a full batch and reports throughput, and `udpDelay` a call that uses `sendSingly` and reports times.

For the throughput benchmarks nothing a reader of the output relies on changes. They send `datagramsPerBatch` datagrams with the same window, still run the baseline first and the server second, and still call `SetItemsProcessed` and `reportThroughput` with the same values. Their registered names stay `udpReceive` with the same two servers, so results can still be compared by name with earlier runs.

The warm-up stays a full batch for both benchmarks. Its purpose is to start the pool's threads, and a delay measurement needs that just as much: otherwise the first single datagram would include the start of a thread. A single datagram would probably start only one processor, so the larger batch is the safer choice.

I chose 100 single datagrams per receiver and iteration. If every delivery took 15 milliseconds, an iteration would spend about 1.5 seconds on the server, which is slow but bearable, and one iteration is already enough for a 99th percentile to mean something. I add no pause between datagrams. With manual time only the measured part counts towards the run's length, so pauses outside it would stretch a run far beyond its nominal time, and pauses inside it would distort the mean.

The wait for each arrival goes through the loop in `sendBatch`, which yields between looks at the counter. That adds a small cost to each measured delay, but it is the same for the plain receiver and the server, so the ratio remains a fair comparison. The absolute microseconds include this cost and the send call, and should be read as the time from before sending until the sender sees the arrival.

A stalled receiver is still reported. `sendBatch` returns false after `stallLimit` without progress, `sendSingly` passes that on at once, and the loop stops the server and fails with the same message as before. `percentile` needs at least one value, and it is reached only after the loop has completed, so at least one iteration has put 100 delays into each target.

No test needs new expectations, because no time is judged here. What a run should confirm is that all four benchmarks complete, that the delay ones show the four percentile counters beside `baseline_ms` and `time_ratio`, and that the throughput ones still show `baseline_per_second` and `throughput_ratio`. The description at the top of the file speaks only of datagrams per second, so it has to name the delay as well.

@@ -1,7 +1,9 @@
-// Datagrams per second through a UDP server, its processor pool and a
-// listener, beside a plain blocking receive loop on a second socket. Loopback
-// only: both sockets are bound to ports the system picks, and the sender
-// writes to 127.0.0.1 alone, a bounded number of datagrams per iteration.
+// Two measures of a UDP server, its processor pool and a listener, each beside
+// a plain blocking receive loop on a second socket: the datagrams per second
+// under load (udpReceive), and the time a lone datagram takes to be seen
+// (udpDelay). Loopback only: both sockets are bound to ports the system picks,
+// and the sender writes to 127.0.0.1 alone, a bounded number of datagrams per
+// iteration.
 
 #include "support/PairedTiming.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,19 +66,28 @@
         return { message.XgetOutputBuffer(), message.XgetOutputBuffer() + message.XgetUsedLength() };
     }
 
-    /** Sends a batch to 127.0.0.1:port, keeping at most a window of datagrams
-        unseen, and waits for the last. False when the receiver stalls. */
-    bool sendBatch (const OwnedSocket& sender, int port, const std::vector<juce::uint8>& frame,
-                    const std::atomic<int>& arrivedSoFar)
-    {
-        const auto address = loopbackAddress (port);
-        const int start = arrivedSoFar.load();
+    /** One of the two receivers, as the sender sees it. */
+    struct Target
+    {
+        const int port;
+        const std::atomic<int>& arrived;
+        std::vector<double> delays {};   // filled by sendSingly, in microseconds
+    };
+
+    /** Sends count datagrams to the target's port on 127.0.0.1, keeping at
+        most a window of them unseen, and waits for the last. False when the
+        receiver stalls. */
+    bool sendBatch (const OwnedSocket& sender, const Target& target,
+                    const std::vector<juce::uint8>& frame, int count)
+    {
+        const auto address = loopbackAddress (target.port);
+        const int start = target.arrived.load();
         auto lastProgress = std::chrono::steady_clock::now();
         int lastArrived = 0;
 
-        for (int sent = 0; sent < datagramsPerBatch || lastArrived < datagramsPerBatch;)
-        {
-            const int arrived = arrivedSoFar.load() - start;
+        for (int sent = 0; sent < count || lastArrived < count;)
+        {
+            const int arrived = target.arrived.load() - start;
 
             if (arrived != lastArrived)
             {
@@ -81,7 +95,7 @@
                 lastProgress = std::chrono::steady_clock::now();
             }
 
-            if (sent < datagramsPerBatch && sent - arrived < window
+            if (sent < count && sent - arrived < window
                  && ::sendto (sender.handle, frame.data(), frame.size(), 0,
                               reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == (ssize_t) frame.size())
             {
@@ -177,8 +191,43 @@
         return std::make_unique<XUDPControllerServer> (0, bound);
     }
 
-    template <typename Server>
-    void udpReceive (benchmark::State& state)
+    // Datagrams sent one at a time to each receiver in one iteration of
+    // udpDelay. Its iteration times are for this many, its percentiles for one.
+    constexpr int singlesPerIteration = 100;
+
+    /** Sends datagrams one at a time, each after the one before was seen, and
+        adds the time each took to the target's delays. False when the
+        receiver stalls. */
+    bool sendSingly (const OwnedSocket& sender, Target& target, const std::vector<juce::uint8>& frame)
+    {
+        for (int i = 0; i < singlesPerIteration; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+
+            if (! sendBatch (sender, target, frame, 1))
+                return false;
+
+            const std::chrono::duration<double, std::micro> delay = std::chrono::steady_clock::now() - start;
+            target.delays.push_back (delay.count());
+        }
+
+        return true;
+    }
+
+    /** The value that percent of the values do not exceed. Reorders the
+        values, of which there must be at least one. */
+    double percentile (std::vector<double>& values, size_t percent)
+    {
+        const auto place = values.begin() + (std::ptrdiff_t) ((values.size() - 1) * percent / 100);
+        std::nth_element (values.begin(), place, values.end());
+        return *place;
+    }
+
+    /** Opens both receivers and, in every iteration, times send for the plain
+        one as the baseline and for the server as the measured code. report is
+        called at the end with the timing, the plain target and the server's. */
+    template <typename Server, typename Send, typename Report>
+    void compareReceivers (benchmark::State& state, Send&& send, Report&& report)
     {
         const auto frame = makeFrame();
         const OwnedSocket sender;
@@ -201,9 +250,12 @@
             server.reset();
         };
 
-        // The first batch starts the pool's threads; that is not the steady rate.
-        if (! sendBatch (sender, server->XgetBoundPort(), frame, listener.arrived)
-             || ! sendBatch (sender, plain.getPort(), frame, plain.arrived))
+        Target plainTarget { plain.getPort(), plain.arrived };
+        Target serverTarget { server->XgetBoundPort(), listener.arrived };
+
+        // The first batch starts the pool's threads; that is not the steady state.
+        if (! sendBatch (sender, serverTarget, frame, datagramsPerBatch)
+             || ! sendBatch (sender, plainTarget, frame, datagramsPerBatch))
         {
             stopServer();
             return HarborlineBench::failBenchmark (state, "datagrams were lost while warming up");
@@ -214,10 +266,10 @@
 
         for (auto _ : state)
         {
-            timing.baseline ([&] { complete = sendBatch (sender, plain.getPort(), frame, plain.arrived); });
+            timing.baseline ([&] { complete = send (sender, plainTarget, frame); });
 
             if (complete)
-                timing.measure ([&] { complete = sendBatch (sender, server->XgetBoundPort(), frame, listener.arrived); });
+                timing.measure ([&] { complete = send (sender, serverTarget, frame); });
 
             if (! complete)
             {
@@ -229,10 +281,41 @@
         state.counters["processors"] = server->XgetProcessorCount();
         stopServer();
 
-        state.SetItemsProcessed (state.iterations() * datagramsPerBatch);
-        timing.reportThroughput ((double) datagramsPerBatch);
+        report (timing, plainTarget, serverTarget);
+    }
+
+    /** Datagrams per second with a window of them always under way. */
+    template <typename Server>
+    void udpReceive (benchmark::State& state)
+    {
+        const auto send = [] (const OwnedSocket& sender, const Target& target, const std::vector<juce::uint8>& frame)
+        {
+            return sendBatch (sender, target, frame, datagramsPerBatch);
+        };
+
+        compareReceivers<Server> (state, send, [&state] (PairedTiming& timing, Target&, Target&)
+        {
+            state.SetItemsProcessed (state.iterations() * datagramsPerBatch);
+            timing.reportThroughput ((double) datagramsPerBatch);
+        });
+    }
+
+    /** The time from sending a lone datagram until its receiver has counted it. */
+    template <typename Server>
+    void udpDelay (benchmark::State& state)
+    {
+        compareReceivers<Server> (state, sendSingly, [&state] (PairedTiming& timing, Target& plain, Target& server)
+        {
+            timing.reportTime();
+            state.counters["median_us"] = percentile (server.delays, 50);
+            state.counters["p99_us"] = percentile (server.delays, 99);
+            state.counters["baseline_median_us"] = percentile (plain.delays, 50);
+            state.counters["baseline_p99_us"] = percentile (plain.delays, 99);
+        });
     }
 }
 
 BENCHMARK_TEMPLATE (udpReceive, XUDPDravikServer)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (udpReceive, XUDPControllerServer)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (udpDelay, XUDPDravikServer)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (udpDelay, XUDPControllerServer)->UseManualTime()->Unit (benchmark::kMillisecond);
